The notifier tests that start the feedback sender or the crashing program handle failures badly. If the first sender ends before its submit, the case waits out the full two minutes and says nothing about why. A resumed sender that never started passes the exit code check. The crash case may take half a line as the run folder path, and a wrong crash heading leaves the notice open until its two-minute limit. These failures should show promptly and with their cause, and the path should be read whole. What a passing run checks must stay.

Two cases here depend on a second program, and both assume it behaves. killedSenderResumesWithIdenticalSubmit starts FEEDBACK_SENDER twice, and crashIsWatchedShownAndSent starts CRASH_APP. When the program does something else, the present checks wait too long, look at the wrong value, or accept incomplete data. The checks themselves are right for a good run, so I want to repair how they meet a bad one and leave their expectations alone.

The first sender is followed by QTRY_COMPARE_WITH_TIMEOUT on the submit count, with a limit of 120000 ms. That loop looks only at the backend. If the sender exits after a second because it rejects its arguments, the count stays 0, the case still waits two minutes, and the failure then reads as 0 against 1. Whatever the sender printed is lost. The wait should also end when first.state() becomes QProcess::NotRunning. A separate check then demands a count of exactly 1 and carries the sender's own account in its message.

For the second sender the problem is the value. The case waits until the state is NotRunning and then checks that exitCode() is 0. QProcess also goes to NotRunning when the program cannot be started, and its exit code is then still 0. A missing sender binary therefore passes the one check meant to say how the sender ended, and the case only stumbles later over the request counts. After a crash the exit code means nothing either, according to the QProcess documentation. So the check has to require three things: error() is not FailedToStart, exitStatus() is NormalExit, and the code is 0.

The crash case has a real read race. It calls waitForReadyRead(60000) and then readLine(). waitForReadyRead returns as soon as any new bytes arrive, and readLine returns whatever is buffered if there is no newline yet. Suppose the program's path is /tmp/x/diagnostics/run-1 and the pipe delivers /tmp/x/diag first. Today run becomes /tmp/x/diag, and the isDir check fails although the program did nothing wrong. If I wait for canReadLine() instead, the same delivery leaves the loop waiting until the newline is there, and run holds the whole path. This relies on the program ending its line with a newline, which it probably does, since the comment calls it a line and the result is trimmed.

The last problem is in the timer lambda that drives the notice. QVERIFY on the heading expands to a plain return, and inside the lambda that return leaves only the lambda. By then clicked is already true, so the send button is never pressed, the copy button never appears, and exec keeps running until the 120000 ms single shot rejects the dialog. With a heading such as 悬宠小伴意外退出了 the case records its failure at once and then sits for two minutes. If the dialog is rejected before the check fails, exec returns straight away. QCOMPARE also suits this better than QVERIFY on an equality, because it prints both headings.

The sender and crash checks need the same kind of message, so I put it in one small function, processReport, beside the other helpers. It returns the start error when the program never started. Otherwise it says whether the program is still running, crashed or exited with a code, and appends the output not yet read. The second sender's message already joins standard output and standard error, so that text stays and gains the way the process ended. Repeating those branches at three checks would be noisier and easy to get slightly different.

There is one trap in using it. QVERIFY2 builds its description even when the condition holds, and processReport takes the output out of the process. For the two senders this is harmless, because the case reads nothing from them afterwards. For the crashing program it would swallow the very path line that readLine needs next, and the good run would break. There I test canReadLine() in an if statement and call QFAIL inside it, so the report is made only on failure.

I considered shortening the timeouts instead. That would trade a slow failure for false ones on a loaded machine, and it would still not name the cause. Watching the process state costs a good run nothing, because the same limits remain for a program that hangs. A program that hangs while still running therefore keeps its full wait, which is right.

The wait for the path ends on either a whole line or NotRunning. A program that prints its line and exits at once still satisfies canReadLine(), so it is not reported as failed at this point. The comment above showNotice has to mention the new rejection, since it explains when exec returns. No new include is needed, because QProcess is already used in these cases.

No additional case seems worthwhile, since these are the failure paths of the tests themselves. In a good run the same facts still have to hold: one submit before the kill, a clean exit of the second sender, a run path that is a folder, and the crash heading before the click. To try the failure paths by hand, pointing FEEDBACK_SENDER at a missing file should give the "could not start" text promptly.

@@ -55,6 +55,25 @@
 QPushButton *sendButton(QDialog &dialog)
 {
     return dialog.findChild<QPushButton *>(QStringLiteral("sendDiagnostics"));
+}
+
+// Says how a program started by a case stands or ended, followed by its output that has not been
+// read yet, for failure messages. This takes the output out of the process, so a case must read
+// what it needs itself before asking for the report.
+QString processReport(QProcess &process)
+{
+    // A program that never started has neither an exit nor output, only the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return report + QStringLiteral(", printed: ")
+           + QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
 } // namespace
@@ -271,7 +290,11 @@
         first.start(FEEDBACK_SENDER, {run, QString::fromLatin1(Key)});
         // The sender is killed only once its submit has reached the backend; the send record must
         // then stand at stage submit.
-        QTRY_COMPARE_WITH_TIMEOUT(backend.count(FeedbackBackend::submitPath()), 1, 120000);
+        // A sender that ends before its submit ends the wait too, and the report says why.
+        QTRY_VERIFY_WITH_TIMEOUT(backend.count(FeedbackBackend::submitPath()) > 0
+                                     || first.state() == QProcess::NotRunning,
+                                 120000);
+        QVERIFY2(backend.count(FeedbackBackend::submitPath()) == 1, qPrintable(processReport(first)));
         first.kill();
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(readJson(run + "/send-state.json").value("stage").toString(), QStringLiteral("submit"));
@@ -281,8 +304,10 @@
         second.start(FEEDBACK_SENDER, {run, QString::fromLatin1(Key)});
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 120000);
         // The sender prints each status line of the upload: a failed resume says where it stopped.
-        QVERIFY2(second.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(second.readAllStandardOutput() + second.readAllStandardError())));
+        // The exit code alone is not enough: it is also 0 for a program that never started.
+        QVERIFY2(second.error() != QProcess::FailedToStart && second.exitStatus() == QProcess::NormalExit
+                     && second.exitCode() == 0,
+                 qPrintable(processReport(second)));
         // The resumed run skips the upload, giving one upload and two submits. received() holds
         // the upload at index 0 and the two submits at 1 and 2, and those two bodies must match
         // byte for byte.
@@ -417,8 +442,13 @@
         env.insert("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0");
         app.setProcessEnvironment(env);
         app.start(CRASH_APP, {dataRoot, "crash-when-watched"});
-        // The program prints its run folder path as its first line of output.
-        QVERIFY(app.waitForReadyRead(60000));
+        // The program prints its run folder path as its first line of output. The line can arrive
+        // in pieces, so it is read only once it is whole.
+        QTRY_VERIFY_WITH_TIMEOUT(app.canReadLine() || app.state() == QProcess::NotRunning, 60000);
+        // Not QVERIFY2: that makes its message even when the check holds, and the report would
+        // take the path line out of the process.
+        if (!app.canReadLine())
+            QFAIL(qPrintable(processReport(app)));
         const QString run = QString::fromLocal8Bit(app.readLine()).trimmed();
         QVERIFY(QFileInfo(run).isDir());
         // The run is reported under the data root as it was given, through the link, not under its
@@ -431,8 +461,9 @@
         bool sent = false;
         // Replaces the notice window with a driven dialog. A 50 ms timer logs the status, clicks
         // send once when it becomes enabled after checking the crash heading, and rejects the
-        // dialog once the button offers to copy a feedback id. The single shot rejects it after
-        // two minutes if sending never finishes, and exec blocks until one of them does.
+        // dialog once the button offers to copy a feedback id. A wrong heading rejects it at once,
+        // without sending. The single shot rejects it after two minutes if sending never finishes.
+        // exec blocks until one of these rejections.
         auto showNotice = [&](const QString &shown) {
             CrashNoticeDialog dialog(shown, {}, {});
             QTimer driver;
@@ -441,7 +472,13 @@
                 statuses << textOf(dialog, "noticeStatus");
                 if (!clicked && sendButton(dialog)->isEnabled()) {
                     clicked = true;
-                    QVERIFY(textOf(dialog, "noticeHeading") == QStringLiteral("悬宠小伴发生了崩溃"));
+                    const QString heading = textOf(dialog, "noticeHeading");
+                    const QString crashHeading = QStringLiteral("悬宠小伴发生了崩溃");
+                    // A failed check returns from this lambda only, so the dialog is rejected
+                    // first; otherwise exec would go on until the single shot.
+                    if (heading != crashHeading)
+                        dialog.reject();
+                    QCOMPARE(heading, crashHeading);
                     sendButton(dialog)->click();
                 }
                 if (textOf(dialog, "sendDiagnostics") == QStringLiteral("复制反馈编号")) {
